The input line's mouse test drags only from left to right, so nothing checks that dragging to the left selects text, or that the selection turns round when a drag passes back over the pressed cell. Cover both cases, including how the selection and the cursor are painted for a leftward drag. People select text in both directions, and a fault in one of them would go unnoticed today.

The drag in the Mouse test presses on cell 2 of the line, moves to cell 5 and releases there. It expects SelStart 1, SelEnd 4 and CurPos 4. In that direction the cursor ends at the end of the selection, so the test never sees a drag where the cursor has to end at SelStart. An implementation that simply takes the pressed position as SelStart and the mouse position as SelEnd would pass, although it would give reversed bounds for a drag to the left.

Two more drags close this gap. The first presses on cell 8 and moves to cell 3. Cell 0 is the arrow cell and the text is not scrolled, so these are positions 7 and 2, and I expect SelStart 2, SelEnd 7 and CurPos 2. The second presses on cell 6, moves to cell 8 and then back to cell 4, which are positions 5, 7 and 3. It should end with SelStart 3, SelEnd 5 and CurPos 3. If the line forgot the pressed position and measured from the furthest one instead, SelEnd would be 7, so this case checks that the fixed end really stays fixed.

Writing out the mouse events by hand for three drags would repeat the same sequence three times and hide the cell numbers that matter. I therefore want one fixture helper that takes the pressed cell and the cells the mouse visits afterwards, and releases on the last of them. It queues the press, the moves and the release before it pumps, as the present drag does, because the line may fetch the following events while it is still handling the press. A list of cells rather than a single target is what makes the turning drag possible. The helper repeats the line's screen position, just as LineText and LineAttrs do, so its comment has to point back to Build.

The order of the drags matters, because the selection left by one is still there when the next begins. The existing drag from cell 2 to cell 5 should stay last, with its three checks as they are. The selections 2 to 7, 3 to 5 and 1 to 4 differ in both bounds, and the cursor positions 2, 3 and 4 differ as well, so a drag that did nothing would fail its own checks instead of passing on leftover values.

For the leftward drag I also want to check the painted cells, since the public fields alone do not show what the user sees. The selected "cdefg" fills cells 3 to 7, so the attribute row is "tttSSSSStttt", and the hardware cursor belongs at screen column 5, on the "c". TInputLine keeps an anchor and already extends its selection to the left with Shift+Left, so these expectations probably describe what it does today, and the program itself needs no change.

@@ -39,6 +39,16 @@
   // must be changed together.
   Rows LineText() const { return TextRows(screen, TRect(2, 3, 14, 4)); }
   Rows LineAttrs() const { return AttrRows(screen, TRect(2, 3, 14, 4), kLineColours); }
+  // Presses the left button on one cell of the line, moves over the other cells in turn and
+  // releases on the last of them. Everything is queued together with the press, so it is there if
+  // the line follows the mouse while handling it. Like LineText, this repeats the position set in
+  // Build.
+  void Drag(int fromCell, const std::vector<int>& toCells) {
+    backend.PushMouse(InputKind::MouseDown, 2 + fromCell, 3, kLeftButton);
+    for (int cell : toCells) backend.PushMouse(InputKind::MouseMove, 2 + cell, 3, kLeftButton);
+    backend.PushMouse(InputKind::MouseUp, 2 + toCells.back(), 3, 0);
+    Pump();
+  }
 
   TDialog* dialog = nullptr;
   TInputLine* line = nullptr;
@@ -217,12 +227,21 @@
   EXPECT_EQ(line->CurPos, 3);
   EXPECT_EQ(line->SelStart, line->SelEnd);
   // A drag selects.
-  backend.PushMouse(InputKind::MouseDown, 2 + 2, 3, kLeftButton);
-  // The move and the release are queued together with the press, so they are there if the line
-  // follows the mouse while handling it. Cells 2 and 5 are positions 1 and 4, which selects "bcd".
-  backend.PushMouse(InputKind::MouseMove, 2 + 5, 3, kLeftButton);
-  backend.PushMouse(InputKind::MouseUp, 2 + 5, 3, 0);
-  Pump();
+  // To the left: cells 8 and 3 are positions 7 and 2, which selects "cdefg" with the cursor at
+  // its start.
+  Drag(8, {3});
+  EXPECT_EQ(line->SelStart, 2);
+  EXPECT_EQ(line->SelEnd, 7);
+  EXPECT_EQ(line->CurPos, 2);
+  EXPECT_EQ(LineAttrs(), (Rows{"tttSSSSStttt"})) << Show(LineAttrs());
+  EXPECT_EQ(screen.cursor(), (Cursor{2 + 3, 3, true, false}));
+  // Right and then back past the pressed cell: the end at position 5 stays, which selects "de".
+  Drag(6, {8, 4});
+  EXPECT_EQ(line->SelStart, 3);
+  EXPECT_EQ(line->SelEnd, 5);
+  EXPECT_EQ(line->CurPos, 3);
+  // To the right: cells 2 and 5 are positions 1 and 4, which selects "bcd".
+  Drag(2, {5});
   EXPECT_EQ(line->SelStart, 1);
   EXPECT_EQ(line->SelEnd, 4);
   EXPECT_EQ(line->CurPos, 4);
